The history folding tests look at a few positions in a folded history, so a fold could reorder a kept message, alter another body field or lose part of the conversation and still pass. Please cover what folding promises: kept messages stay whole and in order, the rest of the body is untouched, and folding again changes nothing once the history fits. Also cover folding driven by message count alone after the last user message, tool results staying with their call, the end of the digest, unfoldable histories over the byte limit, and message sizes that combine several fields.

The threshold test compares the whole body before and after `fold_history`, but for a folded case it then looks only at the placeholder text in message 1 and at the 256-message ceiling. Take the 257-message case. A fold that swapped two kept messages, dropped `stream_options` or truncated the last user message would still make the body differ, still put the placeholder at index 1 and still stay within 256, so those checks would pass. The header says that only "messages" is folded in place and that one summary pair replaces the folded part, and that promise needs direct checks.

I want one reusable check for the shape of a folded history instead of another list of positions. `expect_kept_in_order` requires the system message first and the placeholder second, and then walks the original messages forward to find each message after the pair. A changed message, an invented one or one out of order runs the walk off the end of the original. Because the walk never moves backwards, it also catches a message that appears more often than it did in the original.

This check deliberately does not say how many messages survive. The header promises folding oldest first until the history fits, but it does not define exactly what counts as a round between the system message and the last user message. Pinning an exact survivor count there would rest on a guess. The ceiling of 256 is documented, so I assert it where the message count is what forces the fold.

A second small helper compares the two bodies with "messages" erased from both. It takes its arguments by value, so erasing does not disturb the bodies that the test still uses. For the case that is one byte over because of the tools text, this shows that the empty `tools` array is still there after folding. That array triggered the fold, but it is not part of what gets folded.

The folded threshold cases also get a second call to `fold_history`. In those cases nearly all the bytes sit in message 1, or there are almost none, so the folded history is well inside both limits and the header says such a body is left unchanged. I would not add the same check to histories with a huge system prompt. They can remain over 196,608 bytes after folding, so a second fold may legitimately do more work.

Folding driven only by the message count, in the part after the last user message, deserves its own case. I use a system message, one user message and 300 short answers, which makes 302 messages and only a few thousand bytes. If each answer is its own round, 48 of them have to go, because 302 minus 48 plus the two summary messages is 256. The test derives the number of folded answers from the result instead of hard-coding 48, and checks that the survivors are the newest ones.

Since every answer has distinct text and is far shorter than the 480-byte cut, the digest for that history can be compared in full. It must be one "assistant: answer N" entry per folded answer, starting from answer 0, with nothing for a kept answer. With the kept answers also checked, each answer is in exactly one place: either the digest or the remaining history. A lost answer or a duplicated one fails the comparison.

Tool rounds need a case where the limit falls in the middle of a round. One hundred rounds of a call message and two results, plus a system message, a user message and a final answer, make 303 messages. At least 49 must go to reach 256 with the pair included, and 49 is not a multiple of three. A fold that worked message by message would stop inside a round and leave a result without its call. A fold that works in whole rounds takes 51 messages and returns 254.

I check this by requiring the folded count to be a multiple of three and the first message after the last user message to be the original at the matching index. Together with the order check and the unchanged last message, this fixes the kept tail as an unbroken run. The digest must hold the results of the first and the last folded round and none from the first kept one, so a round is not split between the digest and the history either.

The histories that cannot be folded also need a byte-sized counterpart. One message of 196,609 bytes is enough to pass the byte limit with no more than four messages in the list. A history without a leading system message, one whose only user message comes first and one with no user message must all come back unchanged. I compare whole bodies here and leave request preparation out, because I do not want to assume how it treats a body that is large but short in message count.

For the 512 KiB ceiling, the line there confirms that the last user message ends up at index 3. I add the order check and look at the digest: it must begin with the 20,000-byte assistant message and hold no user entry. Otherwise the 400,000-byte user message could be kept and also summarised, which would waste digest space without any position check noticing.

The digest checks around the 480-byte cut look at the first message and the start of the second, so losing the end of the digest would go unnoticed. With 400 messages before the last user message, and if all of them are folded, the newest folded one is the assistant message of "j" characters. The digest should then end with an ellipsis and 238 of those characters, mirroring the cut that the first message already shows.

I do not hard-code the "j", because some of the newest messages might be kept whole. The index of the last folded message follows from the original length plus two minus the folded length. With four messages left that is 402 + 2 - 4 = 400, and with more left it moves back accordingly. The check therefore pins the end of the digest without adding a rule about how many messages before the last user message may survive.

Lastly, the `message_size` table gains rows in which several fields count at once. With content "ab", arguments "xyz" and "12", and reasoning "q", the size is 2 + 3 + 2 + 1 = 8, so an early return after the content would give 2 and fail. Content parts combined with reasoning, a tool call without a function and an empty object complete the table. They follow from the header, which says the listed fields count and anything missing counts 0.

@@ -47,6 +47,40 @@
   std::vector<std::string> out;
   for (const auto& m : messages) out.push_back(m["role"]);
   return out;
+}
+
+// A message with the given text, so that single messages can be told apart after folding.
+Json said(const char* role, const std::string& text) { return Json{{"role", role}, {"content", text}}; }
+
+// What a folded history must look like: the system message, the summary pair, then messages of the
+// original, unchanged and in their original order.
+void expect_kept_in_order(const Json& original, const Json& folded) {
+  ASSERT_GT(folded.size(), 3u);
+  EXPECT_EQ(folded[0], original[0]);
+  EXPECT_EQ(folded[1]["content"], "（此前的对话记录）");
+  std::size_t from = 1;
+  for (std::size_t i = 3; i < folded.size(); ++i) {
+    while (from < original.size() && original[from] != folded[i]) ++from;
+    ASSERT_LT(from, original.size()) << "message " << i << " is new, changed or out of order";
+    ++from;
+  }
+}
+
+// Folding may touch nothing in the body but its "messages".
+void expect_only_messages_changed(Json before, Json after) {
+  before.erase("messages");
+  after.erase("messages");
+  EXPECT_EQ(after, before);
+}
+
+// The digest in a folded history: the summary's assistant message without its fixed lead.
+std::string digest_of(const Json& folded) {
+  const std::string content = folded[2]["content"];
+  if (!content.starts_with(kSummaryAssistantLead)) {
+    ADD_FAILURE() << "no summary lead: " << content.substr(0, 200);
+    return content;
+  }
+  return content.substr(kSummaryAssistantLead.size());
 }
 
 // Sizes are UTF-8 bytes: "学习" is two three-byte characters (6), and "ab" plus "思考" gives 8. Only
@@ -75,6 +109,19 @@
       {"reasoning", Json{{"content", "ab"}, {"reasoning_content", "思考"}}, 8},
       {"wrong types count nothing", Json{{"content", 12}, {"tool_calls", "x"}, {"reasoning_content", true}}, 0},
       {"not an object", Json::array({"content"}), 0},
+      {"content, every call and reasoning add up",
+       Json{{"content", "ab"},
+            {"tool_calls", Json::array({{{"function", {{"name", "read"}, {"arguments", "xyz"}}}},
+                                        {{"function", {{"name", "list"}, {"arguments", "12"}}}}})},
+            {"reasoning_content", "q"}},
+       8},
+      {"content parts and reasoning add up",
+       Json{{"content", Json::array({{{"type", "text"}, {"text", "学习"}}, {{"type", "text"}, {"text", "b"}}})},
+            {"reasoning_content", "z"}},
+       8},
+      {"a call without a function",
+       Json{{"content", "ab"}, {"tool_calls", Json::array({Json{{"id", "c1"}, {"type", "function"}}})}}, 2},
+      {"an empty object", Json::object(), 0},
   };
   // The case name goes into the failure message to identify the row.
   for (const auto& c : cases) EXPECT_EQ(message_size(c.message), c.size) << c.name;
@@ -122,6 +169,14 @@
       EXPECT_EQ(body["messages"][1]["content"], "（此前的对话记录）") << c.name;
       // A folded history never has more than 256 messages.
       EXPECT_LE(body["messages"].size(), 256u) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_kept_in_order(c.body["messages"], body["messages"]);
+      expect_only_messages_changed(c.body, body);
+      EXPECT_EQ(body["messages"].back(), c.body["messages"].back()) << "the last user message";
+      // The folded history is inside both limits, so folding it again changes nothing.
+      Json again = body;
+      fold_history(again);
+      EXPECT_EQ(again, body);
     }
   }
 }
@@ -144,6 +199,20 @@
     auto prepared = prepare_model_request_body(body, {}, false);
     ASSERT_FALSE(prepared.has_value());
     EXPECT_EQ(prepared.error(), "本轮模型请求格式或上下文长度无效") << "more than 256 messages stay refused";
+  }
+}
+
+TEST(HistoryFolding, UnfoldableHistoriesStayUnchangedOverTheByteLimitToo) {
+  // At most four messages each, with one message alone past 196,608 bytes.
+  Json no_system = history(4, 196'609);
+  no_system[0]["role"] = "assistant";
+  Json only_first_user = Json::array({message("user", 196'609), message("assistant", 10)});
+  Json no_user = Json::array({message("system", 10), message("assistant", 196'609)});
+
+  for (const Json& messages : {no_system, only_first_user, no_user}) {
+    Json body = body_of(messages);
+    fold_history(body);
+    EXPECT_EQ(body, body_of(messages));
   }
 }
 
@@ -176,6 +245,62 @@
   EXPECT_EQ(digest.find("LLL"), std::string::npos);
 }
 
+TEST(HistoryFolding, TheMessageCountAloneFoldsTheOldestAnswers) {
+  // 302 messages of a few bytes each: only the count is over its limit, and only the answers after
+  // the one user message can be folded.
+  Json messages = Json::array({said("system", "rules"), said("user", "question")});
+  for (int i = 0; i < 300; ++i) messages.push_back(said("assistant", "answer " + std::to_string(i)));
+  Json body = body_of(messages);
+  fold_history(body);
+  const Json& folded = body["messages"];
+  ASSERT_GT(folded.size(), 4u);
+  EXPECT_LE(folded.size(), 256u);
+  expect_kept_in_order(messages, folded);
+  EXPECT_EQ(folded[3], messages[1]) << "the last user message";
+  // The kept answers are the newest ones, without a gap.
+  const std::size_t gone = messages.size() + 2 - folded.size();
+  EXPECT_EQ(folded[4], messages[2 + gone]);
+  EXPECT_EQ(folded.back(), messages.back());
+  // The digest holds the other answers, each once and uncut.
+  std::string expected;
+  for (std::size_t i = 0; i < gone; ++i) expected += "\nassistant: answer " + std::to_string(i);
+  EXPECT_EQ(digest_of(folded), expected);
+}
+
+TEST(HistoryFolding, AToolRoundIsFoldedWholeOrKeptWhole) {
+  // 303 messages: at least 49 must go to make room for the pair within 256, which is no whole number
+  // of three-message rounds.
+  Json messages = Json::array({said("system", "rules"), said("user", "question")});
+  const Json function = {{"name", "read"}, {"arguments", "{}"}};
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    Json calls = said("assistant", "step " + n);
+    calls["tool_calls"] = Json::array({{{"id", "a" + n}, {"type", "function"}, {"function", function}},
+                                       {{"id", "b" + n}, {"type", "function"}, {"function", function}}});
+    messages.push_back(calls);
+    messages.push_back(Json{{"role", "tool"}, {"tool_call_id", "a" + n}, {"content", "left " + n}});
+    messages.push_back(Json{{"role", "tool"}, {"tool_call_id", "b" + n}, {"content", "right " + n}});
+  }
+  messages.push_back(said("assistant", "answer"));
+  Json body = body_of(messages);
+  fold_history(body);
+  const Json& folded = body["messages"];
+  ASSERT_GT(folded.size(), 5u);
+  ASSERT_LE(folded.size(), 256u);
+  expect_kept_in_order(messages, folded);
+  EXPECT_EQ(folded[3], messages[1]) << "the last user message";
+  const std::size_t gone = messages.size() + 2 - folded.size();
+  EXPECT_EQ(gone % 3, 0u) << "a round was split";
+  EXPECT_EQ(folded[4], messages[2 + gone]);
+  EXPECT_EQ(folded.back(), messages.back());
+  // The digest runs from the first round to the last folded one and stops there.
+  const std::string digest = digest_of(folded);
+  const std::size_t first_kept = gone / 3;
+  EXPECT_NE(digest.find("\ntool: left 0\ntool: right 0"), std::string::npos);
+  EXPECT_NE(digest.find("\ntool: right " + std::to_string(first_kept - 1)), std::string::npos);
+  EXPECT_EQ(digest.find("\ntool: left " + std::to_string(first_kept)), std::string::npos);
+}
+
 TEST(HistoryFolding, ALargeSystemPromptRaisesTheBudget) {
   // The budget is the system and last user messages plus 8,320 bytes: folding the middle is
   // enough although the system message alone is over 196,608 bytes.
@@ -201,6 +326,11 @@
   EXPECT_EQ(roles(body["messages"]), (std::vector<std::string>{"system", "user", "assistant", "user"}));
   // The last user message is index 1 here and ends up at index 3, behind the summary pair.
   EXPECT_EQ(body["messages"][3], messages[1]);
+  expect_kept_in_order(messages, body["messages"]);
+  // The digest starts with the 20,000-byte answer and does not repeat the kept user message.
+  const std::string digest = digest_of(body["messages"]);
+  EXPECT_TRUE(digest.starts_with("\nassistant: xxx"));
+  EXPECT_EQ(digest.find("\nuser: "), std::string::npos);
 }
 
 TEST(HistoryFolding, TheDigestKeepsHeadAndTailWithin8KiB) {
@@ -225,6 +355,13 @@
   // follows straight after.
   EXPECT_NE(digest.find("…" + std::string(238, 'a') + "\nassistant: bbb"), std::string::npos)
       << "each message is cut to 480 bytes around its middle";
+  // The digest ends with the newest folded message, cut the same way. Its index follows from how
+  // many messages are left.
+  const Json& folded = body["messages"];
+  expect_kept_in_order(messages, folded);
+  const std::size_t last_folded = messages.size() + 2 - folded.size();
+  const std::string last_text = messages[last_folded]["content"];
+  EXPECT_TRUE(digest.ends_with("…" + last_text.substr(0, 238))) << "the tail stays";
   // Even 402 messages come back within 256.
   EXPECT_LE(body["messages"].size(), 256u);
 }
